The desktop entry checks take a key's value from the first line that matches anywhere in the entry, whichever group that line sits in. A value given only to a desktop action could therefore pass for the program's own and hide a missing key. The lookup should answer from the `[Desktop Entry]` group only, and a test with a sample entry should pin that down.

A desktop entry is divided into groups, each opened by a header in square brackets. The keys that describe the program belong to `[Desktop Entry]`, while each additional action has a group of its own that may repeat keys such as `Icon`, `Name` and `Exec`. The present loop trims each line and returns the text after `prefix` from the first line that starts with it. A group header is just another line that does not match, and the comment admits that the group is ignored.

This matters because the value is meant to be compared with what the program declares about itself. Take an entry whose main group has no `Icon`, followed by an action group with `Icon=velmora`. The present loop returns `velmora`, so a comparison with that name succeeds although the program's own icon is missing. With the group taken into account, the loop reaches the end of the file without returning, the value comes back empty, and the comparison fails as it should.

I keep the line-by-line reading and add one boolean, `inMainGroup`, which starts as false. A trimmed line that starts with `[` is a header and sets the boolean according to whether it is exactly `[Desktop Entry]`. Any other line can match only while the boolean is true. Stopping at the second header would also work for a well-formed entry, where the main group comes first, but it would rely on that order. `QSettings` in its INI format could separate the groups too, but it interprets semicolons and escapes in its own way, which is a poor fit for raw list values such as `application/x-velmora-kx7;`. Passing the group as a parameter would add an argument that no check needs yet.

The prefix comparison stays as it is, so a value is still everything after the equals sign, including a trailing semicolon. Lines before the first header no longer match, which is right because keys there belong to no group. The packaged entry probably has its keys under `[Desktop Entry]`, since a desktop would not honour them elsewhere, so the checks on it should give the same results as before.

The packaged entry alone cannot show the difference, so the new test writes a small entry into a temporary folder, with an action group on each side of the main one. For `Icon`, the present loop returns `before` from the leading action, whereas the new one returns `main`. For `Exec`, which only the trailing action has, the present loop returns `after` and the new one gives an empty value. The first case pins down that a header switches matching on, and the second that a later header switches it off again. `Name` appears only in the main group and gives `Sample` either way, which guards against a lookup that finds nothing at all.

@@ -38,11 +38,14 @@
     // The '=' belongs to the prefix, so a key such as "Icon" does not also match a longer key that
     // merely starts with it; a line "Key=abc" gives "abc".
     const QString prefix = key + QLatin1Char('=');
+    bool inMainGroup = false;
     while (!file.atEnd()) {
-        // Trimming drops the line's newline and surrounding spaces; the first matching line
-        // anywhere in the file wins, whichever group it sits in.
+        // Trimming drops the line's newline and surrounding spaces; the first matching line of
+        // the main group wins. The groups of desktop actions may repeat its keys and are skipped.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(prefix)) {
             return line.mid(prefix.size());
         }
     }
@@ -118,6 +121,26 @@
         // The MimeType value keeps the trailing semicolon that the entry's list syntax uses.
         QCOMPARE(DesktopEntryValue(entry, QStringLiteral("MimeType")),
                  QStringLiteral("application/x-velmora-kx7;"));
+    }
+
+    // A desktop action's keys say nothing about the program itself, so they must neither
+    // replace a key of the main group nor stand in for one it lacks.
+    void entryValuesComeFromTheMainGroup() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+        const QByteArray entry(
+            "[Desktop Action before]\nIcon=before\n\n"
+            "[Desktop Entry]\nName=Sample\nIcon=main\n\n"
+            "[Desktop Action after]\nIcon=after\nExec=after\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(file.write(entry) == entry.size());
+        // Closed before it is read, so that the whole entry is on disk.
+        file.close();
+        QCOMPARE(DesktopEntryValue(path, QStringLiteral("Name")), QStringLiteral("Sample"));
+        QCOMPARE(DesktopEntryValue(path, QStringLiteral("Icon")), QStringLiteral("main"));
+        QVERIFY(DesktopEntryValue(path, QStringLiteral("Exec")).isEmpty());
     }
 
     void fileTypeRecognisesEveryGeneration_data() {
